GenerateDenseWorld cannot build a sector with more than 21845 triangles. Each triangle brings three vertices of its own, so the 16-bit vertex indices wrap past that count and later triangles silently join corners from unrelated parts of the sector. Stress worlds for collision work need heavier leaves than that. A sector should hold any count up to 65535 triangles, with at most 65535 vertices and every index naming the intended corner. The additional triangles should still be small floor pieces and freely oriented ones around the region. Counts up to 21845 must give exactly the same world as today for the same seed.

Leaf runs one loop over perSector, and each pass pushes three new vertices and one triangle. The index stored in vertIndex is the size of the vertex list just before the push, cast to uint16_t. A sector of n triangles therefore always has 3n vertices, and nothing in the loop compares that number with what a 16-bit index can name.

The engine's limit is qfGEOMETRYMAXVERTICES, which is 0xFFFF, or 65535. Three vertices per triangle use that up at exactly 21845 triangles. With 30000 triangles, the present loop pushes 90000 vertices. The triangle at t = 21845 has its vertices at positions 65535, 65536 and 65537, but its stored indices are 65535, 0 and 1. It becomes a long sliver back to the corners of the first triangle, and the later triangles are wrong in the same way. No error is raised, so a test built on such a world would query geometry that nobody meant to generate.

The world sector record also counts its triangles in 16 bits, so 65535 triangles is the natural upper end for one sector. To reach it, the average has to drop to about one vertex per triangle, which means that triangles must share corners. Pairs that form a quad are not enough, because they still cost two vertices per triangle. A grid of three by three cells has 16 corners and 18 triangles, which is below one vertex per triangle, and it is still a simple shape to generate.

I consider splitting an overfull leaf into further BSP levels instead. That would handle large counts too, but the leaves would then no longer hold trianglesPerSector triangles at the requested depth, and that is what the function promises its callers. Reusing the corners of earlier triangles with the winding reversed is cheaper still, but it puts two triangles in the same place, which makes the nearest hit of a collision query ambiguous. Sharing corners inside a patch avoids both problems.

I do not want to turn the whole sector into patches as soon as it passes the limit. Each patch saves 38 vertices, because 18 separate triangles need 54 and the patch needs 16. PatchCount takes the vertices in excess of 65535, divides by 38 and rounds up, so only as many triangles as necessary move into patches. The rest stay separate triangles, and since 18 always divides the patched part, there is no half-filled patch with unused corners to inflate the tight box.

For 30000 triangles the excess is 24465 vertices, which gives 644 patches. They hold 11592 triangles on 10304 vertices, and the remaining 18408 separate triangles use 55224 vertices. The total is 65528, so the highest index is 65527 and none wraps. For 65535 triangles the result is 3450 patches plus 3435 separate triangles, with 65505 vertices in total.

Small sectors have to stay exactly as they are, because the existing tests and the collision benchmark generate worlds from fixed seeds with at most 750 triangles per sector. For any count up to 21845 the excess is zero, so PatchCount answers zero, the loop bound is perSector as before and no patch is generated. Moving the centre into a helper keeps its three draws in the same order, since a braced initialiser evaluates its elements from left to right. The random sequence, and with it the world, is therefore unchanged for these counts.

Patches alternate between floor pieces and free ones, as the separate triangles do. A floor patch starts at its centre with y set to 0 and spans size along x and z, with size drawn from the same 0.5 to 2 range. It overhangs the region by no more than a separate floor triangle can. A free patch is spanned by two edge vectors with components between -1 and 1 and is centred on its point, so each corner stays within one unit of the centre per axis, which is the same bound as for free triangles. TightBox still runs after all the vertices exist, so the box that Node returns covers the patches too.

Winding needs care, because floor pieces are meant to face up. The separate floor triangle goes from its corner to the one further along z and then to the one further along x, and the cross product of those edges points up. The first triangle of each cell follows that order. The second starts at the opposite corner, steps back along z and then back along x; both edges change sign, so its normal points up as well. The free patches use the same index pattern.

Two static_asserts hold the arithmetic in place. One says that 21845 triangles need no patch, which protects the worlds that existing seeds give. The other says that a sector of 65535 triangles fits in qfGEOMETRYMAXVERTICES, so a later change of the cell count cannot quietly break the upper end. PatchCount also caps its answer at the number of whole patches the sector can fill, so the count of separate triangles does not go below zero for a larger request.

A test should generate a depth 0 world with 21845 triangles and another with 21846. The first should have 65535 vertices and three distinct new indices per triangle. The second needs one patch, so it should have 21828 separate triangles and 65500 vertices. For 65535 triangles, a test should check the triangle count, that each index is below the vertex count, and that no triangle spans more than 2 units on any axis, which wrapped indices would almost certainly violate.

The comment about three new vertices per triangle becomes true of the separate triangles only, so it has to say so, and the description at the top should mention the patches. The signature stays as it is, because the triangle count already expresses what the caller wants. Whether the collision tree builder accepts a sector near 65535 triangles still has to be checked, but the sector data it receives will at least be consistent.

@@ -4,6 +4,8 @@
  * box its triangles actually reach, so each split can record how far its sides extend past the
  * plane and GenerateDenseWorld can grow the world box to cover them. Random draws come in a fixed
  * order, left subtree before right, so one seed gives one world with a given standard library.
+ * A sector with too many triangles for three vertices each gets some of them as patches that
+ * share corners, so that its 16-bit vertex indices reach every vertex.
  */
 #include "tools/scene_writer/dense_world.h"
 
@@ -19,16 +21,38 @@
 // Axis codes 0, 4 and 8 select x, y and z; any other code also gives z.
 float& At(QfVector3& v, int32_t type) { return type == 0 ? v.x : type == 4 ? v.y : v.z; }
 
+// A patch is a square of cells, two triangles each, over one shared grid of corners.
+constexpr int32_t kPatchCells = 3;  // along each side
+constexpr int32_t kPatchTriangles = 2 * kPatchCells * kPatchCells;
+constexpr int32_t kPatchVertices = (kPatchCells + 1) * (kPatchCells + 1);
+// Vertices saved against the same triangles with three vertices each.
+constexpr int32_t kPatchSaving = 3 * kPatchTriangles - kPatchVertices;
+constexpr int32_t kSectorMaxTriangles = 0xFFFF;  // a world sector counts them in 16 bits
+
+// The fewest patches that bring a sector of so many triangles within the vertex limit.
+constexpr int32_t PatchCount(int32_t triangles) {
+    const int32_t excess = std::max(3 * triangles - qfGEOMETRYMAXVERTICES, 0);
+    return std::min((excess + kPatchSaving - 1) / kPatchSaving, triangles / kPatchTriangles);
+}
+static_assert(PatchCount(qfGEOMETRYMAXVERTICES / 3) == 0);
+static_assert(3 * kSectorMaxTriangles - kPatchSaving * PatchCount(kSectorMaxTriangles) <= qfGEOMETRYMAXVERTICES);
+
 struct Dense {
     std::mt19937 random;
     int32_t perSector;
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
+    // A point over the region, up to 4 units high.
+    QfVector3 Centre(const QfBBox& region) {
+        return {Uniform(region.minimum.x, region.maximum.x), Uniform(0.0f, 4.0f),
+                Uniform(region.minimum.z, region.maximum.z)};
+    }
+
     void Leaf(SectorData* s, const QfBBox& region) {
-        for (int32_t t = 0; t < perSector; ++t) {
-            const QfVector3 centre{Uniform(region.minimum.x, region.maximum.x), Uniform(0.0f, 4.0f),
-                                   Uniform(region.minimum.z, region.maximum.z)};
+        const int32_t patches = PatchCount(perSector);
+        for (int32_t t = 0; t < perSector - patches * kPatchTriangles; ++t) {
+            const QfVector3 centre = Centre(region);
             QfVector3 corners[3];
             if (t % 2 == 0) {
                 // A floor piece, facing up.
@@ -45,14 +69,49 @@
             }
             QfTriangle triangle{};
             for (int k = 0; k < 3; ++k) {
-                // Each triangle gets three new vertices, indexed by their 16-bit positions in the
-                // sector's vertex list.
+                // Each triangle outside the patches gets three new vertices, indexed by their
+                // 16-bit positions in the sector's vertex list.
                 triangle.vertIndex[k] = static_cast<uint16_t>(s->vertices.size());
                 s->vertices.push_back(corners[k]);
             }
             s->triangles.push_back(triangle);
         }
+        for (int32_t p = 0; p < patches; ++p) Patch(s, region, p % 2 == 0);
         s->tight = TightBox(*s);
+    }
+
+    // Adds one patch: a floor piece facing up, or a flat piece of any orientation. Either reaches
+    // no further from its centre than a single triangle of its kind can.
+    void Patch(SectorData* s, const QfBBox& region, bool onFloor) {
+        QfVector3 origin = Centre(region);
+        QfVector3 u{}, v{};  // the patch's two edges from origin
+        if (onFloor) {
+            const float size = Uniform(0.5f, 2.0f);
+            origin.y = 0.0f;
+            u.x = size;
+            v.z = size;
+        } else {
+            u = {Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)};
+            v = {Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)};
+            origin = {origin.x - 0.5f * (u.x + v.x), origin.y - 0.5f * (u.y + v.y), origin.z - 0.5f * (u.z + v.z)};
+        }
+        const int32_t base = static_cast<int32_t>(s->vertices.size());
+        for (int32_t i = 0; i <= kPatchCells; ++i) {
+            for (int32_t j = 0; j <= kPatchCells; ++j) {
+                const float a = static_cast<float>(i) / kPatchCells, b = static_cast<float>(j) / kPatchCells;
+                s->vertices.push_back({origin.x + a * u.x + b * v.x, origin.y + a * u.y + b * v.y,
+                                       origin.z + a * u.z + b * v.z});
+            }
+        }
+        const auto index = [base](int32_t i, int32_t j) {
+            return static_cast<uint16_t>(base + i * (kPatchCells + 1) + j);
+        };
+        for (int32_t i = 0; i < kPatchCells; ++i) {
+            for (int32_t j = 0; j < kPatchCells; ++j) {
+                s->triangles.push_back({{index(i, j), index(i, j + 1), index(i + 1, j)}, 0});
+                s->triangles.push_back({{index(i + 1, j + 1), index(i + 1, j), index(i, j + 1)}, 0});
+            }
+        }
     }
 
     // Fills node within region; answers the box its triangles reach.
